projectFilesHaveAProgram overlooks some programs that already open ".gdb" files. It takes the default value of a type's shell key as one verb, although Windows also accepts a comma-separated list such as "view, open". It also recognises only a command line, so a verb started through a DelegateExecute handler counts as having no command. A wrong "no" could lead us to treat ".gdb" as unclaimed. Listed verbs should be tried in order, ignoring blanks around them, and either kind of command should count. A value that names no verb, even one made up of commas and blanks, should mean "open".

The check at the end of projectFilesHaveAProgram builds one key from the type and the text of its shell/Default value, then asks whether the command/Default value under that key is non-empty. That is right for a type that names a single verb and starts it with a command line. Windows lets a type say more than that, and the present lines turn both richer forms into a plain "no".

The first form is a list. The default value of the shell key may hold several verbs with commas between them, in order of preference. The present code pastes the whole text into the path. For a type called Viewer.Doc with "view, open" as its shell default, it asks for "Viewer.Doc/shell/view, open/command/Default". No such key normally exists, so the answer is false even if both verbs have working commands. With the list taken apart, the first key asked for is "Viewer.Doc/shell/view/command/Default", and a command line there makes the answer true.

The second form is the command itself. A verb can be carried out by a COM handler, whose class id stands in a value named DelegateExecute on the command key, and the default value of that key may then be empty. Suppose Viewer.Doc names no verb and its open command has only a DelegateExecute value. The present code falls back to "open", finds command/Default empty and returns false. The new check goes on to read command/DelegateExecute, finds the class id and returns true.

The direction of the error matters. The GUI's file association code returns this result and also uses projectRegistryValues, so a false answer probably decides whether our own classes are written or offered. Missing another program's registration is therefore worse than an unhelpful answer, because it can lead us to take over a file type that already works. I still have to check how that code acts on the result, but the function should be correct in either case.

For the list, I considered looking only at its first verb. That is the smallest step, but it says "no" when the preferred verb has lost its command while a later one still works. A list of preferences suggests moving on to the next usable entry, so I walk through the verbs and accept the first one that has a command. I do not add "open" to a list that names other verbs. A type whose only verb is "view", with no command for it, must still give false, and an existing test expects exactly that.

Splitting needs some care with blanks. A verb is a registry key name and may contain spaces, as in "Open with Viewer", so I separate at commas only and trim spaces and tabs from the ends of each entry. Treating a space as a separator would break single verbs of that kind, which are looked up correctly today. The cost is that a verb key with a comma in its own name is no longer found when the shell default names it. I accept that, because a comma in this value is the list separator.

Empty entries are skipped, so "view,,open" yields two verbs. If nothing is left, the result is "open" alone. That covers the empty value, which already falls back to "open", and extends the same rule to a value such as ",", for which the present code looks up a verb literally called ",". The fallback moves into the function that reads the list, so its caller always receives at least one verb and needs no special case.

Both pieces fit in small file-local functions, and the signature of projectFilesHaveAProgram stays as it is. All reading still goes through the value function, which returns an empty text for a missing key. A caller's reader will now be asked for DelegateExecute when a verb has no command line, and for further verbs when a list is present. A reader that looks up arbitrary keys needs no change. std::any_of stops at the first verb with a command, so a type with an ordinary command line for its single verb costs no additional reads. The introductory comment should mention the two forms, since they explain why the check is more than one lookup.

Tests should pin down "view, open" with a command only for "view", and then with one only for "open"; both must be true. The same list with no commands must be false. A type with only a DelegateExecute value for its verb must be true, and "Open with Viewer" must be looked up with its spaces intact. A value of "," should behave like an empty one, and the lone "view" without a command must remain false even if an open command exists.

@@ -3,13 +3,51 @@
  * MIME package and desktop entry on one side, Windows shell class values on the other. Each
  * builder is a pure function of its paths and the shared constants, and nothing here writes to the
  * system. projectFilesHaveAProgram reads existing classes only through the caller's reader, so it
- * works on any source of key texts.
+ * works on any source of key texts. Those classes may come from any program, so it accepts the forms
+ * the Windows shell does: one default verb or a list of them, started by a command line or by a
+ * COM handler.
  */
 #include "core/shell/desktop_files.h"
 
 #include <algorithm>
 
 namespace tf {
+
+namespace {
+
+// The verbs named by the default value of a type's "shell" key, most preferred first. The value is
+// one verb or a list with commas between them. Blanks around a verb are dropped, but blanks inside
+// it stay, since a verb may be called "Open with Viewer". "view, open" gives "view" and "open"; a
+// text that names no verb gives "open" alone.
+std::vector<std::string> verbsInOrder(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> verbs;
+    while (!text.empty()) {
+        // Without a further comma, find gives npos and min takes the rest of the text.
+        const auto length = std::min(text.size(), text.find(','));
+        const std::string_view entry = text.substr(0, length);
+        text.remove_prefix(std::min(text.size(), length + 1));
+        const auto first = entry.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const auto last = entry.find_last_not_of(kBlanks);
+            verbs.emplace_back(entry.substr(first, last - first + 1));
+        }
+    }
+    if (verbs.empty()) {
+        verbs.emplace_back("open");
+    }
+    return verbs;
+}
+
+// Whether a verb's "command" key starts anything: it has a command line as its default value, or
+// the class id of a COM handler as "DelegateExecute", which needs no command line beside it.
+bool hasCommand(const std::function<std::string(const std::string& key)>& value,
+                const std::string& commandKey) {
+    return !value(commandKey + "/Default").empty() ||
+           !value(commandKey + "/DelegateExecute").empty();
+}
+
+}  // namespace
 
 std::string projectMimePackage() {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -72,13 +110,12 @@
     if (type.empty()) {
         return false;
     }
-    // An empty default verb falls back to "open", so a type that names no verb but has an open
-    // command still counts.
-    std::string verb = value(type + "/shell/Default");
-    if (verb.empty()) {
-        verb = "open";
-    }
-    return !value(type + "/shell/" + verb + "/command/Default").empty();
+    // A listed verb without a command is passed over for the next one. "open" is tried only when
+    // it is listed or when the type names no verb at all.
+    const std::vector<std::string> verbs = verbsInOrder(value(type + "/shell/Default"));
+    return std::any_of(verbs.begin(), verbs.end(), [&](const std::string& verb) {
+        return hasCommand(value, type + "/shell/" + verb + "/command");
+    });
 }
 
 }  // namespace tf
